When pictures are imported, a new name counts as free unless a file with exactly the same spelling is in the directory. A picture saved as 12120331.jpg therefore does not stop the next import from being named 12120331.JPG. Copied to a disk that ignores letter case, one of the two replaces the other.

A name should also count as taken when an existing entry differs from it only in the case of its ASCII letters, for each extension the import asks about. The next free letter is then used as today, and the result is still empty when no name is left. The spelling of the returned names must stay as it is.

`uniquename` decides whether a name is free by building the path from `dir`, the name and each extension, and asking `symlink_status` whether that path exists. On a case-sensitive file system this is an exact comparison of spelling. With extensions `JPG` and `BMP`, a file `12120331.jpg` is therefore no obstacle to `12120331.JPG`, because the system treats them as two unrelated entries.

That defeats what the function is for. It promises that a second import within the same minute replaces nothing, and this holds only while the directory stays on a file system that tells case apart. Memory cards and many external disks do not, so copying the album there leaves one picture where there were two. Small-letter extensions are common on pictures that come from elsewhere, so the pair can plausibly arise.

Take base `12120331` with extensions `JPG` and `BMP`, in a directory that holds only `12120331.jpg`. Today neither `12120331.JPG` nor `12120331.BMP` exists under that spelling, so the base is offered to `take` and, once claimed, returned. With the new check, `12120331.JPG` matches the existing entry once both are in capitals, so the base is taken and the loop offers `1212033A`. If the directory also holds `1212033a.bmp`, the result moves on to `1212033B`, because the letter in the base name is compared in the same way as the extension.

Asking for a second path with a small-letter extension would be a shorter solution, but it misses mixed spellings such as `Jpg` and the small `a` in `1212033a.bmp`. Trying every combination of cases makes no sense when the directory can simply be read. So I list the entries once at the start of `uniquename`, put their names in capitals in a `std::set`, and look up each candidate in capitals. The conversion covers only the letters a to z and does it by hand, so the desktop locale has no influence. Stamps and picture extensions need no more than that.

The price is one pass over the directory for each name given out, even when the base is free at once. That is more work than a few status queries, but probably small next to transferring a picture. To keep the set small I store only entries that begin with the stem, which is the base without its last character, or the first seven characters of a longer base. Every candidate, the base included, begins with that stem, so the filter cannot hide a relevant entry. This requires `stem` to be computed before the check instead of after the first attempt, but its value is the same.

I keep the `symlink_status` query next to the set lookup. The list is a snapshot, and another program may add a file between the listing and the check. The directory may also refuse to be listed while single paths in it can still be queried. In that case the iterator reports its error through the `std::error_code`, the set is empty or incomplete, and the function falls back to the exact comparison it makes today. The listing does not follow links, so a link leading nowhere still takes its name, in any letter case.

The claim itself is unchanged: `take` still receives the path of the first extension and has the last word. An entry in another letter case that appears after the listing is not noticed, since the exclusive creation done by the default `take` compares names by the file system's own rules. That window is short, and closing it would need a lock that other programs do not know about.

Callers need no change. The album import and the camera transfer both call `uniquename` with a directory, a stamp and extensions, and the returned names keep the spelling of `base` and the capital letters `A` to `Z`. What they can notice is a later letter than before, or an empty result sooner when entries in other letter cases use up the names. The empty result already has its meaning, so no new outcome arises.

A test should create `12120331.jpg` and expect `1212033A` for `JPG` and `BMP`, then add `1212033b.bmp` and expect `1212033C` from the next call, since the first call has claimed `1212033A.JPG`. It should also check that `12120331.tqn` alone leaves the base free for `JPG` and `BMP`, because only the given extensions count. A dangling link named in small letters is worth a case of its own.

@@ -6,10 +6,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "library/date_text.h"
 
 namespace fotivo {
+
+namespace {
+
+// The text with a to z in capitals, whatever the desktop locale.
+std::string incapitals(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return result;
+}
+
+// The names, in capitals, of the entries of dir that begin with stem in any letter case. A
+// directory that cannot be read gives the names read so far, or none.
+std::set<std::string> entrynames(const std::string& dir, const std::string& stem) {
+  const std::string start = incapitals(stem);
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir + "/", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = incapitals(entry->path().filename().string());
+    if (name.compare(0, start.size(), start) == 0) names.insert(name);
+    entry.increment(error);
+  }
+  return names;
+}
+
+}  // namespace
 
 int importalbum(const Model& model) {
   int found = -1;
@@ -45,20 +74,27 @@
 std::string uniquename(const std::string& dir, const std::string& base,
                        std::initializer_list<std::string_view> exts,
                        const std::function<bool(const std::string& path)>& take) {
+  // Every name tried below begins with the stem.
+  const std::string stem = base.substr(0, base.empty() ? 0 : std::min<std::size_t>(base.size(), 8) - 1);
+  const std::set<std::string> entries = entrynames(dir, stem);
   // Any directory entry takes a name, a link leading nowhere too: a file written under that
-  // name would be written through it.
+  // name would be written through it. So does an entry that differs only in letter case
+  // (12120331.jpg for 12120331.JPG): on a disk that ignores case one would replace the other.
   const auto taken = [&](const std::string& name) {
     std::error_code error;
-    for (std::string_view ext : exts)
-      if (std::filesystem::exists(std::filesystem::symlink_status(dir + "/" + name + "." + std::string(ext), error)))
+    for (std::string_view ext : exts) {
+      const std::string file = name + "." + std::string(ext);
+      // The disk is asked too: a file may be newer than the list, or the list incomplete.
+      if (entries.count(incapitals(file)) != 0 ||
+          std::filesystem::exists(std::filesystem::symlink_status(dir + "/" + file, error)))
         return true;
+    }
     return false;
   };
   const auto free = [&](const std::string& name) {
     return !taken(name) && take(dir + "/" + name + "." + std::string(*exts.begin()));
   };
   if (free(base)) return base;
-  const std::string stem = base.substr(0, base.empty() ? 0 : std::min<std::size_t>(base.size(), 8) - 1);
   for (char letter = 'A'; letter <= 'Z'; ++letter)
     if (free(stem + letter)) return stem + letter;
   return {};
